The wire tests cannot notice bytes that the server sends after an answer it has already completed. The check that a HEAD answer has an empty body passes whatever follows the head, and a refusal that closes the connection may be trailed by a second answer unseen. We want the suite to fail on such stray bytes after HEAD answers, including HEAD requests that ask for the connection to close, and after closing refusals. It should also fail when anything follows an interim 100 before the body has been sent. Stray bytes break the framing for real clients.

The HEAD loop compares the status, the content-length and the content-type with those of the GET, and then expects `head.body.isEmpty()`. That last check looks like the one that guards the rule in the test's name, but it probably cannot fail. A HEAD answer declares the length of a body that never comes, so the client has to be told not to wait for one, and it then hands back an empty body whatever the server sent. Bytes that do arrive stay in `_buffer`, and the loop does not look there.

The closing refusals have a similar gap. After the answer is checked, `closedWithin(3000)` is expected to be true, and its result is just the socket state. The comment on `_buffer` says that data arriving during that wait is kept, yet the hostile loop does not ask whether any was. A server that answered a bad request line, then treated the leftovers as another request and answered again before closing, would pass.

Take a HEAD whose head says `content-length: 42` and is wrongly followed by those 42 bytes. Under the present lines `head.body` is empty and the loop's four expectations hold, so that iteration passes. With the new check the 42 bytes are either in `_buffer` already or arrive during a short wait, `nothingFollows()` answers false, and the failure names the path. For a correct server both are empty, the wait runs out after 50 ms, and the result is true.

I put this into `RawClient` as a method, because the socket and the buffer are private there and both have to be consulted. It first drains what the socket already holds, since flushing a send may have taken bytes in. It waits for more when the buffer is still empty and the connection is still open. The alternative is to let the HEAD read collect whatever comes as the body, but that would turn every such read into a timed wait and would mix up pipelined answers. Relying on the next answer being garbled is also weaker: it blames the wrong request, and it does nothing for the last answer on a connection.

That last point is why I want HEAD requests with `Connection: close` as cases of their own. There is no following request whose answer a stray body could spoil, so the silence before the close has to be checked directly. I use the customers list for a 200 and `customers/999999999` for a 404, because both paths probably already appear among the HEAD comparisons with those outcomes. Each must declare a length above zero, so that the case really is one where a body could have been sent by mistake, and then close with nothing after the head.

The interim answer needs the same question asked at a different moment. After the 100, the test sends the body straight away and expects a 201, so a final answer sent too early would simply be picked up by the later read and pass. Waiting 100 ms between the two steps and requiring silence pins the order down. The wait has to stay well below the request time-out, which I believe is several times longer, so a correct server should not cut the request off.

Timing is the main edge case. The default of 50 ms must be short against the idle time-out, because the HEAD loop goes on using the same connection, and nine paths with one wait each add less than half a second. A body delayed beyond 50 ms would escape this check, but on a kept-alive connection it would then probably disturb the next answer. On a closed connection the method does not wait at all, so the refusals cost no extra time.

Bytes that the method finds stay in `_buffer` and are not thrown away, so a later read sees the same stream as before. The comment on `_buffer` names the two methods that share it and has to name the third as well. The existing expectations remain, the empty-body one included, since the new check stands beside them.

@@ -144,10 +144,23 @@
         return _socket.state() == QAbstractSocket::UnconnectedState;
     }
 
+    // True when no byte came after the answers already taken, and none comes within the time. The
+    // default wait is far below idleMs, so that a kept-alive connection can be used afterwards.
+    bool nothingFollows(int timeoutMs = 50)
+    {
+        // The socket may hold bytes already, taken in while a send was flushed or a close awaited.
+        _buffer += _socket.readAll();
+        // A closed connection can bring nothing more, so it needs no wait.
+        if (_buffer.isEmpty() && _socket.state() != QAbstractSocket::UnconnectedState
+            && _socket.waitForReadyRead(timeoutMs))
+            _buffer += _socket.readAll();
+        return _buffer.isEmpty();
+    }
+
 private:
     QTcpSocket _socket;
-    // Bytes received but not yet taken as an answer; read and closedWithin share it, so data that
-    // arrives while waiting for a close is kept.
+    // Bytes received but not yet taken as an answer; read, closedWithin and nothingFollows share
+    // it, so data that arrives while waiting for a close or for silence is kept.
     QByteArray _buffer;
 };
 
@@ -438,6 +451,8 @@
         EXPECT_TRUE(reply.head.contains(hostile.closes ? "connection: close" : "connection: keep-alive"));
         if (hostile.closes) {
             EXPECT_TRUE(client.closedWithin(3000));
+            // One refusal and then the close: the rest of the bytes sent get no answer of their own.
+            EXPECT_TRUE(client.nothingFollows());
         }
         expectServing();
     }
@@ -840,6 +855,9 @@
         EXPECT_EQ(headerOf(head, "content-length"), headerOf(get, "content-length")) << path.toStdString();
         EXPECT_EQ(headerOf(head, "content-type"), headerOf(get, "content-type")) << path.toStdString();
         EXPECT_TRUE(head.body.isEmpty()) << path.toStdString();
+        // read() takes no body for a HEAD, so one sent all the same shows only as bytes after the
+        // head.
+        EXPECT_TRUE(client.nothingFollows()) << path.toStdString();
     }
 
     // The one GET that writes has no HEAD: a HEAD changes nothing.
@@ -855,6 +873,22 @@
     client.send(request("GET", "transactions/" + entry));
     // The id's JSON text must equal the number sent, showing the entry survived the HEAD.
     EXPECT_EQ(client.read().json.at("data").at("id").dump(), entry.toStdString()) << "the entry is kept";
+
+    // On a connection that closes there is no next answer for a stray body to garble, so the
+    // silence between the head and the close is checked by itself.
+    const std::pair<QByteArray, int> closings[] = {{"customers?user_id=" + user, 200}, {"customers/999999999", 404}};
+    for (const auto& [path, status] : closings) {
+        SCOPED_TRACE(path.toStdString());
+        RawClient closing(server->port());
+        closing.send(request("HEAD", path, {}, "Connection: close\r\n"));
+        const RawReply head = closing.read(30000, true);
+        EXPECT_EQ(head.status, status);
+        EXPECT_TRUE(head.head.contains("connection: close"));
+        // A body is declared, so there is one that could have been sent by mistake.
+        EXPECT_GT(headerOf(head, "content-length").toInt(), 0);
+        EXPECT_TRUE(closing.closedWithin(3000));
+        EXPECT_TRUE(closing.nothingFollows());
+    }
 }
 
 TEST_F(Wire, HeadContinueAndQuotaFollowTheirRules)
@@ -878,6 +912,8 @@
     const qsizetype body = post.indexOf("\r\n\r\n") + 4;
     client.send(post.left(body));
     EXPECT_EQ(client.read().status, 100);
+    // The final answer must wait for the body; one sent early would pass for the 201 read below.
+    EXPECT_TRUE(client.nothingFollows(100));
     client.send(post.mid(body));
     EXPECT_EQ(client.read().status, 201);
 
